Several build-check tests would still pass if the fault they guard against were present. The table row meant to rule out wrap-around uses a comment length whose total stays huge even when cut to 32 unsigned bits. The over-long image sizes never wrap to a plausible small image, and the out-of-memory message is read only after the name has been cleared. Please make these checks able to fail for the right reason. Also pin down that missing clips add no music time, and that the music total is judged after the other refusals. Every existing check stays.

The row with "c(2147483647)" carries the remark "no wrap-around" and expects IDS_MUSIC_TOO_SHORT. A comment's number counts tenths of a second, so the build's total is 214 748 364 700 ms, far above the 10 500 ms of "long". The question is whether the row would notice a total kept in too few bits.

It notices only one kind. The product is 50 times 2^32 minus 100, so cut to 32 unsigned bits it becomes 4 294 967 196 ms. That still exceeds 10 500 ms, the refusal is the same, and the row passes. In a signed 32-bit total it becomes -100, which the music would cover, so only that variant is caught. The row is a good test of the largest accepted number, and its remark should say that instead.

To catch truncation, the wrapped value has to be small. With 42 949 673 tenths the true total is 4 294 967 300 ms, which is 2^32 plus 4. Correct code refuses it with IDS_MUSIC_TOO_SHORT, while a 32-bit total of 4 ms would be accepted. A silent entry isolates the total, because it has no clip to be compared with. The same number on "c" also exercises the comparison with the clip: 1000 times the number cut to 32 bits is 40, against 10 000 for a clip of one second, so truncation there would report IDS_COMMENT_TOO_SHORT.

A sum can wrap even when each term is computed correctly. Two entries of 2147483647 and one of 2 add up to exactly 2^32 tenths, which is 0 in 32 bits, and an empty soundtrack would pass. I put these three lists in a test of their own, with static_assert lines for the arithmetic. Magic numbers of this size are easy to mistype, and a mistyped one would quietly bring back the weakness I am removing. The assertions make the compiler check the premise.

The number parser has a similar gap. The row "c(2147483648)" becomes negative in a signed 32-bit number, so it would be refused just as "c(-1)" is, even by a parser that truncates. "c(4294967306)" is 2^32 plus 10 and would turn into a perfectly valid 10. The documented range for a comment's number ends at 2^31 - 1, so the expected answer is IDS_COMMENT_NO_DURATION with the name "c". This fits in the table, next to the rows about the same rule.

The image tests have a related problem. makeOutputImage returns an empty image both when the length is beyond the limit and when memory cannot be had. kMaxOutputSamples + 1 would need a block of about 4 GB, so on a machine short of memory it might come back empty without any length check at all. UINT64_MAX / 2 wraps to 42 bytes, which is less than a header, and allocate asks for at least 44, so that case might be rejected for being too small.

Lengths of 2^31 and 2^63 are more telling. Doubled, the first is 0 in 32 bits and the second is 0 in 64 bits, so a wrapped computation would ask for the 44 bytes of a soundtrack without samples. That allocation practically always succeeds, and empty() would be false. One sample more in each case would wrap to an image of one sample. All four lengths are above kMaxOutputSamples, so the expected result is an empty image. I also state the limit itself as arithmetic: twice the limit plus 36 is 4 294 967 294, which fits in 32 bits, and one sample more gives 4 294 967 296, which does not. Building an image exactly at the limit would prove more, but it would need about 4 GB in a unit test, so I leave it out.

In the message test, one outcome is reused so that stale fields persist, yet name.clear() runs before the IDS_NO_MEMORY text is read. If message() appended the stale name to "Mémoire insuffisante", nothing here would show it. Reading the text once while "intro" and "fichier tronqué" are still set closes this gap, and the existing expectation after the clear stays. formatString returns a text without "%s" unchanged, so the expected text is the same both times.

For missing clips I want exact totals and not only a verdict. With "short", "absent" and "long(10)" as music, the total is 500 + 0 + 10 500 = 11 000 ms. Comments of 50, 5 and 55 tenths make 11 000 ms as well, and 242 550 samples at 2 205 per tenth. The 5 tenths belong to a comment without a file, which counts as a clip of length 0 but keeps its window. Equal totals pass, so this list is accepted only if "short" is counted. One tenth more must be refused, which fixes the limit from the other side.

The order of the refusals needs rows that break two rules at once. The rows near the end of the table use "long" with short comments, so the music total is satisfied in them and cannot compete with another refusal. An empty music list always breaks the music rule. Combining it with "c(9)", with "pause", with an output name equal to the clip "c" and with an empty output name shows that each of those refusals is reported before IDS_MUSIC_TOO_SHORT.

One further row uses "a(50)", "b(56)" and "c(9)" with "long". The first two comments already total 10 600 ms, above the 10 500 ms of music, before the faulty third one is reached. An implementation that stopped as soon as the running total exceeded the music would report the wrong refusal, whereas the documented order requires IDS_COMMENT_TOO_SHORT for "c".

I considered asserting the totals on refused builds too, for instance 4 294 967 300 ms for the long silent comment. The header describes the totals without promising that they are filled in after every refusal, so such a check could pin an accident of the implementation. The verdict, message id and name are enough to separate correct code from truncating code. All the new expectations follow from the documented order and ranges, and no production code has to change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(c.musicTotalMs, 10500u);  // equal totals pass
   EXPECT_EQ(c.outputSamples, 231525u);
   EXPECT_EQ(c.outputSamples, static_cast<uint64_t>(static_cast<double>(c.commentTotalMs) * 22.05));
+}
+
+// Both lists name a clip without a file. The missing comment keeps its window, 50 + 5 + 55 = 110
+// tenths, and the missing piece adds nothing: 500 + 0 + 10 500 = 11 000 ms.
+TEST_F(BuildChecksTest, TotalsWithMissingClips) {
+  const std::vector<std::string> music = {"short", "absent", "long(10)"};
+  const BuildChecks c = check({"a(50)", "absent(5)", "b(55)"}, music);
+  ASSERT_TRUE(c.ok) << c.messageId;
+  EXPECT_EQ(c.commentTotalMs, 11000u);
+  EXPECT_EQ(c.musicTotalMs, 11000u);
+  EXPECT_EQ(c.outputSamples, 242550u);  // 2 205 samples for each tenth
+  // One tenth more is longer than the music.
+  const BuildChecks over = check({"a(50)", "absent(6)", "b(55)"}, music);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.messageId, IDS_MUSIC_TOO_SHORT);
 }
 
 struct RefusalCase {
@@ -104,7 +119,8 @@
       {{"c()"}, {"long"}, "bande", IDS_COMMENT_NO_DURATION, "c"},
       {{"c(-1)"}, {"long"}, "bande", IDS_COMMENT_NO_DURATION, "c"},
       {{"c(2147483648)"}, {"long"}, "bande", IDS_COMMENT_NO_DURATION, "c"},
-      {{"c(2147483647)"}, {"long"}, "bande", IDS_MUSIC_TOO_SHORT, ""},  // no wrap-around
+      {{"c(4294967306)"}, {"long"}, "bande", IDS_COMMENT_NO_DURATION, "c"},  // 10 in 32 bits
+      {{"c(2147483647)"}, {"long"}, "bande", IDS_MUSIC_TOO_SHORT, ""},  // the largest number
       {{"c(9)", "pause"}, {"long"}, "bande", IDS_COMMENT_TOO_SHORT, "c"},
       {{"pause", "c(9)"}, {"long"}, "bande", IDS_COMMENT_NO_DURATION, "pause"},
       {{"a(50)", "b(56)"}, {"long"}, "bande", IDS_MUSIC_TOO_SHORT, ""},
@@ -119,6 +135,13 @@
       {{"c(10)"}, {"long"}, "C", 0, ""},          // another file on this file system
       {{"MUET(10)"}, {"long"}, "MUET", 0, ""},    // a silent comment has no clip
       {{"c(10)"}, {"long"}, "long", 0, ""},       // the music lies in another folder
+      // The music total comes last: each of these breaks it and an earlier rule.
+      {{"c(9)"}, {}, "bande", IDS_COMMENT_TOO_SHORT, "c"},
+      {{"pause"}, {}, "bande", IDS_COMMENT_NO_DURATION, "pause"},
+      {{"c(10)"}, {}, "c", IDS_SOUNDTRACK_REPLACES_CLIP, "c"},
+      {{"c(10)"}, {}, "", IDS_NAME_SOUNDTRACK, ""},
+      // "a" and "b" alone are already longer than the music.
+      {{"a(50)", "b(56)", "c(9)"}, {"long"}, "bande", IDS_COMMENT_TOO_SHORT, "c"},
   };
   for (const RefusalCase& rc : cases) {
     const BuildChecks c = check(rc.comments, rc.music, rc.outputName);
@@ -129,6 +152,28 @@
     EXPECT_EQ(c.ok, rc.messageId == 0);
     EXPECT_EQ(c.messageId, rc.messageId);
     EXPECT_EQ(c.name, rc.name);
+  }
+}
+
+// Each list is far longer than the 10.5 s of music, but its total cut to 32 bits is at most 4 ms,
+// which the music would cover.
+TEST_F(BuildChecksTest, LongCommentsDoNotWrapAround) {
+  // 42 949 673 tenths are 4 294 967 300 ms, 4 more than 2^32.
+  static_assert(static_cast<uint32_t>(uint64_t{42949673} * 100) == 4u);
+  // Twice the largest number and 2 more are 2^32 tenths.
+  static_assert(uint64_t{2147483647} * 2 + 2 == uint64_t{1} << 32);
+  const std::vector<std::string> lists[] = {
+      {"MUET(42949673)"},
+      // Here n * 1000 cut to 32 bits is 40, below the 10 000 of the clip.
+      {"c(42949673)"},
+      {"MUET(2147483647)", "MUET(2147483647)", "MUET(2)"},
+  };
+  for (const std::vector<std::string>& comments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(comments));
+    const BuildChecks c = check(comments, {"long"});
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.messageId, IDS_MUSIC_TOO_SHORT);
+    EXPECT_EQ(c.name, "");
   }
 }
 
@@ -167,6 +212,15 @@
   EXPECT_EQ(getU32(empty.data() + 4), 36u);
   // Sizes that the 32-bit RIFF fields cannot hold are refused, not wrapped.
   EXPECT_TRUE(makeOutputImage(kMaxOutputSamples + 1).empty());
+  // The limit is the last length whose RIFF size, 2 bytes a sample and 36 more, fits in 32 bits.
+  EXPECT_LE(kMaxOutputSamples * 2 + 36, uint64_t{UINT32_MAX});
+  EXPECT_GT((kMaxOutputSamples + 1) * 2 + 36, uint64_t{UINT32_MAX});
+  // Doubled, 2^31 is 0 in 32 bits and 2^63 is 0 in 64 bits: a wrapped size would give the small
+  // image of no samples, or of one sample for the length after it.
+  for (const uint64_t wrapsToZero : {uint64_t{1} << 31, uint64_t{1} << 63}) {
+    EXPECT_TRUE(makeOutputImage(wrapsToZero).empty()) << wrapsToZero;
+    EXPECT_TRUE(makeOutputImage(wrapsToZero + 1).empty()) << wrapsToZero;
+  }
   // Doubled to bytes this is 2^64 - 2, so adding the 44 header bytes in 64 bits would wrap to 42.
   EXPECT_TRUE(makeOutputImage(UINT64_MAX / 2).empty());
 }
@@ -185,6 +239,8 @@
   EXPECT_EQ(o.message(),
             "La bande sonore intro remplacerait un son de la liste: choisissez un autre nom");
   o.messageId = IDS_NO_MEMORY;
+  // The name and the reason are still set, and this text shows neither.
+  EXPECT_EQ(o.message(), "Mémoire insuffisante");
   o.name.clear();
   EXPECT_EQ(o.message(), "Mémoire insuffisante");
   // Success wins over the message id still set from the step before.
